A form with hundreds of unsure fields has every field name spelled out in its message, which buries what the message says. After the first twenty non-empty names, the text should state how many more there are. Shorter name lists should read as they do today.

PDFFindings::names walks fieldNames, skips empty entries and appends each remaining name in quotes, separated by ", ". Nothing bounds that loop, so the text grows with the form. Page lists can shrink because consecutive numbers collapse into runs, but field names have no such order to exploit. A form with 300 differently named unsure fields therefore yields 300 quoted names in one string, and a reader probably needs only enough of them to recognise the form and know how much is affected.

I put the limit inside names, because that is where the wording is made and every caller then gets the same text. Cutting the vector before the call would lose the count of what was left out, and it would also count empty entries towards the limit. The function takes its argument by const reference, so the findings themselves keep every name. The limit is a constant of twenty, since names has no parameter for it and its signature has to stay as callers use it.

The empty check stays first in the loop, so an empty name neither uses up one of the twenty places nor adds to the remainder. Repeated names still count separately, as they are written separately today. With {"Name", "", "Date"} the result is “Name”, “Date” both before and after. With F1 to F23 and one empty string among them, the present code writes all 23 names; the new code writes “F1” to “F20” followed by " and 3 more".

A test should pin down exactly twenty names, which get no ending, and twenty-one, which end in " and 1 more". It should also place an empty name both before and after the limit. A list of only empty names must still give an empty string, which holds because the remainder is then zero. The header's comment on names describes only the dropping of empty names, the quoting and the joining, so it deserves a mention of the limit later.

@@ -12,6 +12,14 @@
 #include "model/Text.h"
 
 namespace plenwick {
+
+namespace {
+
+// How many field names a message spells out. A large form can have hundreds, which would bury the
+// rest of the message, so names only counts those past this limit.
+constexpr std::size_t maxNamesWritten = 20;
+
+}  // namespace
 
 bool PageFindings::isEmpty() const {
     return !pendingRedaction && !losesContent && !showsHidden && !coveredWords && leftOut == 0 && !secretField &&
@@ -48,13 +56,22 @@
 
 std::string PDFFindings::names(const std::vector<std::string>& fieldNames) {
     std::string out;
+    std::size_t written = 0;
+    std::size_t unwritten = 0;
     for (const std::string& name : fieldNames) {
         // Skipped names leave no stray comma, as the separator depends on the text so far. A list
         // holding only empty names gives an empty string, though isEmpty counts it as a finding.
         if (name.empty()) continue;
+        // Comes after the test for empty names, so that these count neither as written nor as more.
+        if (written == maxNamesWritten) {
+            ++unwritten;
+            continue;
+        }
         if (!out.empty()) out += ", ";
         out += text::quoted(name);
+        ++written;
     }
+    if (unwritten > 0) out += " and " + std::to_string(unwritten) + " more";
     return out;
 }
 
